The tokenizer steps through comments and quoted strings one character at a time, even when the text is already in the input buffer. It also decides what each character is through chains of comparisons and a long switch. On large, heavily commented scenes this is wasted work, and the rules for what counts as a blank, digit, word character or punctuation are spread over several functions.

Make these decisions come from one place at a constant cost. Let comments, and strings short enough to be kept whole, be read directly from buffered text. Token lines, line numbers and messages must stay exactly as they are.

The character rules sit in four small predicates and one long switch. `is_whitespace` compares against six values in turn, and `is_word_char` goes through `is_letter`, then `is_digit`, then a test for the underscore. `punctuation_code` maps 27 characters to token codes and returns -1 for the rest. Each piece is correct, but `read_token` has to ask several of them in sequence about the same character.

The cost is easy to follow for single characters. For `z`, `is_word_char` makes four comparisons: two against the uppercase range, which fails on the second, and two against the lowercase range. For an underscore it makes six, because both letter ranges and the digit range have to fail first. These tests run for each character of each name, so they add up on a large scene.

The second cost is in `read_comment` and `read_quoted`. `skip_whitespace` already sweeps the blanks that the buffer holds with a plain pointer, and `read_number` and `read_word` try `take_buffered` first. Comments and strings have no such path, so each of their characters goes through `next_char`. In a comment nearly all of those characters mean nothing to the tokenizer.

I want one table of 256 entries that answers every question asked about a character: whether it is blank, a digit, able to start a word, able to continue a word, or significant inside a comment, and which punctuation code it has. The table is a `constexpr` array, so it needs no initialisation at run time. It also needs no new member in `Tokenizer`, which keeps the class declaration as it is.

Another option is to keep the predicates and only add sweeps to comments and strings. That would serve the comments, but the comment sweep needs its own test for two braces and a line feed, which would be one more chain beside the existing ones. With a table, that test is one more field. I prefer named bool fields to a bit mask, because `facts(c).blank` explains itself and an entry still takes only a few bytes.

The punctuation pairs become a short constant list that the table builder walks. The 27 characters and their codes stay as they are, and so does the -1 for anything absent. This matters for characters such as `.` and `}`: neither can begin a token, so both must still reach `illegal_character`. They have no entry in the list, so their code stays -1 and they still fall through to that call.

The index needs care. `next_char` returns an unsigned character value or EOF, while the sweeps read plain `char`, which can be negative. `facts` converts its argument to `unsigned char`, so a byte of 0xC3 finds entry 195 by either route. EOF must not be looked up, since it would be taken for entry 255. The character loops test for EOF before they ask anything else, and `read_token` has to keep doing so before its lookup.

In `read_token` the order of the tests stays. The opening brace and the double quote are handled first, then digits, then word starts, then punctuation. A digit is also a word character, so I keep a separate `word_start` field that is true for letters and the underscore alone. The digit test therefore does not depend on coming first, and `9lives` still begins with a number.

For comments, each pass of the loop first moves a pointer over buffered characters that are not marks, and then calls `next_char` as before. The line feed has to be a mark, because `next_line` must still run for each one. If the sweep reaches the end of the buffer, `next_char` fetches more input or returns EOF, and the existing branches deal with the result. Nesting depth and the handling of a missing closing brace are therefore untouched.

Take `{ roof }` as an example. After the opening brace, the present loop makes seven `next_char` calls: six for the spaces and letters, which match no branch, and one for the closing brace, which brings `depth` from 1 to 0. With the sweep, those six characters are passed by the pointer and one `next_char` call reads the closing brace. If the comment held a line feed, the sweep would stop there and the line would be counted as today.

For strings I can reuse `take_buffered` with a predicate that accepts anything except a double quote. It should return false with nothing read when the closing quote is not in the buffer or the text does not fit, and the existing loop then does the work. `TOKEN_TEXT_LIMIT` is 20, terminator included, so longer strings still go through `append_char`, which probably also reports the overlong text. That report must still appear once, and its wording does not change.

Strings differ from words in one respect: they may contain a NUL. `take_buffered` probably records the number of characters it copied, whereas the loop finishes with `end_text`, which should measure only up to the first NUL. I therefore set `text_chars_` from `std::strlen` after a successful call. For `"brick"` this gives 5, and the six `next_char` calls become one, for the closing quote. For a string holding `ab`, a NUL and `cd`, it gives 2 rather than 5. Line feeds inside a string are not counted by the present loop, and I leave that alone.

The remaining uses are plain replacements. `read_number` asks for `digit` in both its quick predicate and its loop, and `read_word` asks for `word` in both. Passing a small lambda to `take_buffered` in place of a function name also makes it easier for the compiler to inline the test, though I would not rely on that. Once these uses are converted, the old predicates have no callers and can go, so there is no second definition of the rules left to drift.

Tests should pin equality of output, since nothing visible is meant to change. Useful inputs are each punctuation character alone, every byte that is illegal at the start of a token, nested comments with line feeds followed by a token whose line number is checked, and an unclosed comment. For strings I would cover the empty string, 18, 19 and 20 characters, and an embedded NUL. Comments and strings should also be placed across a block boundary, because that is where the sweep hands over to the character loop.

@@ -18,74 +18,51 @@
 
 namespace {
 
-bool is_whitespace(int c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_word_char(int c) { return is_letter(c) || is_digit(c) || c == '_'; }
-
-// The token code of a punctuation character, or -1.
-int punctuation_code(int c) {
-    switch (c) {
-        case '!':
-            return EXCLAMATION_TOKEN;
-        case '#':
-            return HASH_TOKEN;
-        case '$':
-            return DOLLAR_TOKEN;
-        case '%':
-            return PERCENT_TOKEN;
-        case '&':
-            return AMPERSAND_TOKEN;
-        case '\'':
-            return SINGLE_QUOTE_TOKEN;
-        case '(':
-            return LEFT_PAREN_TOKEN;
-        case ')':
-            return RIGHT_PAREN_TOKEN;
-        case '*':
-            return STAR_TOKEN;
-        case '+':
-            return PLUS_TOKEN;
-        case ',':
-            return COMMA_TOKEN;
-        case '-':
-            return DASH_TOKEN;
-        case '/':
-            return SLASH_TOKEN;
-        case ':':
-            return COLON_TOKEN;
-        case ';':
-            return SEMI_COLON_TOKEN;
-        case '<':
-            return LEFT_ANGLE_TOKEN;
-        case '=':
-            return EQUALS_TOKEN;
-        case '>':
-            return RIGHT_ANGLE_TOKEN;
-        case '?':
-            return QUESTION_TOKEN;
-        case '@':
-            return AT_TOKEN;
-        case '[':
-            return LEFT_SQUARE_TOKEN;
-        case ']':
-            return RIGHT_SQUARE_TOKEN;
-        case '\\':
-            return BACK_SLASH_TOKEN;
-        case '^':
-            return HAT_TOKEN;
-        case '`':
-            return BACK_QUOTE_TOKEN;
-        case '|':
-            return BAR_TOKEN;
-        case '~':
-            return TILDE_TOKEN;
-        default:
-            return -1;
-    }
-}
+// What the tokenizer asks about a character.
+struct Char_Facts {
+    bool blank = false;
+    bool digit = false;
+    bool word_start = false;    // a letter or '_'
+    bool word = false;          // a letter, '_' or a digit
+    bool comment_mark = false;  // a brace or a line feed: what counts inside a comment
+    int16_t code = -1;          // the token code of a punctuation character, or -1
+};
+
+struct Punctuation_Code {
+    char character;
+    int code;
+};
+constexpr Punctuation_Code PUNCTUATION_CODES[] = {
+    {'!', EXCLAMATION_TOKEN},  {'#', HASH_TOKEN},        {'$', DOLLAR_TOKEN},
+    {'%', PERCENT_TOKEN},      {'&', AMPERSAND_TOKEN},   {'\'', SINGLE_QUOTE_TOKEN},
+    {'(', LEFT_PAREN_TOKEN},   {')', RIGHT_PAREN_TOKEN}, {'*', STAR_TOKEN},
+    {'+', PLUS_TOKEN},         {',', COMMA_TOKEN},       {'-', DASH_TOKEN},
+    {'/', SLASH_TOKEN},        {':', COLON_TOKEN},       {';', SEMI_COLON_TOKEN},
+    {'<', LEFT_ANGLE_TOKEN},   {'=', EQUALS_TOKEN},      {'>', RIGHT_ANGLE_TOKEN},
+    {'?', QUESTION_TOKEN},     {'@', AT_TOKEN},          {'[', LEFT_SQUARE_TOKEN},
+    {']', RIGHT_SQUARE_TOKEN}, {'\\', BACK_SLASH_TOKEN}, {'^', HAT_TOKEN},
+    {'`', BACK_QUOTE_TOKEN},   {'|', BAR_TOKEN},         {'~', TILDE_TOKEN},
+};
+
+// The facts of all 256 characters, so that any question costs one look.
+constexpr std::array<Char_Facts, 256> CHAR_FACTS = [] {
+    std::array<Char_Facts, 256> table{};
+    const auto at = [&table](char c) -> Char_Facts& {
+        return table[static_cast<unsigned char>(c)];
+    };
+    for (const char c : std::string_view(" \t\n\v\f\r")) at(c).blank = true;
+    for (const char c : std::string_view("{}\n")) at(c).comment_mark = true;
+    for (char c = '0'; c <= '9'; ++c) at(c).digit = at(c).word = true;
+    for (char c = 'A'; c <= 'Z'; ++c) at(c).word_start = at(c).word = true;
+    for (char c = 'a'; c <= 'z'; ++c) at(c).word_start = at(c).word = true;
+    at('_').word_start = at('_').word = true;
+    for (const Punctuation_Code& p : PUNCTUATION_CODES)
+        at(p.character).code = static_cast<int16_t>(p.code);
+    return table;
+}();
+
+// c: a character, signed or not, but never EOF.
+const Char_Facts& facts(int c) { return CHAR_FACTS[static_cast<unsigned char>(c)]; }
 
 // The digits of a decimal number ("%d"), written backwards from end.
 char* format_int(int value, char* end) {
@@ -163,14 +140,14 @@
     // The blanks the buffer holds in one sweep, the rest as they come.
     const char* p = input_->here();
     const char* const end = input_->buffered_end();
-    for (; p != end && is_whitespace(static_cast<unsigned char>(*p)); ++p)
+    for (; p != end && facts(*p).blank; ++p)
         if (*p == '\n') next_line();
     input_->skip_to(p);
     if (p != end) return Next::MORE;
     for (;;) {
         int c = next_char();
         if (c == EOF) return Next::DONE;
-        if (!is_whitespace(c)) {
+        if (!facts(c).blank) {
             put_back(c);
             return Next::MORE;
         }
@@ -189,16 +166,17 @@
 
     if (c == '{') return read_comment();
     if (c == '"') return read_string();
-    if (is_digit(c)) {
+    const Char_Facts& kind = facts(c);
+    if (kind.digit) {
         put_back(c);
         return read_number();
     }
-    if (is_letter(c) || c == '_') {
+    if (kind.word_start) {
         put_back(c);
         return read_word();
     }
-    if (int code = punctuation_code(c); code >= 0) {
-        write_token(code);
+    if (kind.code >= 0) {
+        write_token(kind.code);
         return Next::MORE;
     }
     illegal_character(c);
@@ -209,6 +187,11 @@
 Tokenizer::Next Tokenizer::read_comment() {
     uint64_t depth = 1;
     for (;;) {
+        // Over the plain text the buffer holds, up to a brace or a line feed.
+        const char* p = input_->here();
+        const char* const end = input_->buffered_end();
+        while (p != end && !facts(*p).comment_mark) ++p;
+        input_->skip_to(p);
         int c = next_char();
         if (c == EOF) {
             end_inside_token();
@@ -248,7 +231,7 @@
 Tokenizer::Next Tokenizer::read_number() {
     auto number_char = [point = false](int c) mutable {
         if (c == '.' && !point) return point = true;
-        return is_digit(c);
+        return facts(c).digit;
     };
     if (take_buffered(number_char)) {
         write_token(FLOAT_TOKEN);
@@ -262,7 +245,7 @@
             token_error("Unexpected end of file");
             return Next::DONE;
         }
-        if (is_digit(c)) {
+        if (facts(c).digit) {
             append_char(static_cast<char>(c));
         } else if (c == '.' && !seen_point) {
             seen_point = true;
@@ -278,6 +261,13 @@
 }
 
 Tokenizer::Next Tokenizer::read_quoted() {
+    // A short string at once, then its closing quote. Unlike a word it may
+    // hold a NUL, where its text ends, as end_text has it.
+    if (take_buffered([](int c) { return c != '"'; })) {
+        text_chars_ = std::strlen(text_.data());
+        next_char();
+        return Next::MORE;
+    }
     for (;;) {
         int c = next_char();
         if (c == EOF) {
@@ -299,7 +289,7 @@
 }
 
 Tokenizer::Next Tokenizer::read_word() {
-    if (!take_buffered(is_word_char)) {
+    if (!take_buffered([](int c) { return facts(c).word; })) {
         for (;;) {
             int c = next_char();
             if (c == EOF) {
@@ -307,7 +297,7 @@
                 token_error("Unexpected end of file");
                 return Next::DONE;
             }
-            if (!is_word_char(c)) {
+            if (!facts(c).word) {
                 put_back(c);
                 break;
             }
